The test file system can only show folders that lie directly in its root, and only a read of the root can be made to hang. Deadline tests therefore cannot cover a walk that gets stuck further down. Let the `.folders` file name nested folders as paths such as `outer/inner`, with the folders above them present too, and let each folder list its own children. Let the first line of the `.readdir` file, when it starts with `/`, choose the one folder whose read hangs. Plain names and an empty `.readdir` file must keep working as they do now.

The present code knows only one level. `rootFolders` returns `.` and `..` followed by each non-empty line of the `.folders` file, exactly as written. `getAttr` accepts a path when it is `/` or when it equals `/` plus one of those names. `readDir` returns 0 at once for any path other than `/`, without filling in a single entry. A folder in the root therefore exists but is always empty.

The hang is tied to the root in the same way. The check for the `.readdir` file sits behind the early return for other paths, so only a read of `/` can reach it. A scan that handles a stuck top level correctly may still handle a stuck subfolder badly, because by then it has partial results and a deeper stack of open directories. That is the case a deadline test wants to produce, and today it cannot.

Writing a path into `.folders` does not help as things stand. With the line `outer/inner`, `rootFolders` returns the name `outer/inner`, and a slash is not legal in a directory entry. `getAttr` for `/outer` compares it with `/outer/inner`, finds no match and returns `-ENOENT`. The kernel resolves a path one component at a time, so it never gets as far as asking for `/outer/inner`, although `getAttr` would accept that path.

I want one list of full paths as the source for both callbacks. `folderPaths` starts with `/`, splits each line at the slashes and adds every prefix that it has not added yet. For `outer/inner` it gives `/`, `/outer` and `/outer/inner`. `getAttr` then becomes a plain search in that list, and the root needs no special case. The names `.` and `..` leave this lookup and belong only to the listing, which is fine because the kernel resolves those two itself.

The listing comes from a second function, `entriesOf`, which keeps the paths that lie directly below the given folder. It builds a prefix, `/` for the root and the path plus a slash otherwise. It then takes each longer path that starts with the prefix and has no further slash after it. For `/outer` the prefix is `/outer/`, so `/outer/inner` yields `inner`. A sibling called `/outermost` does not match, because the trailing slash is part of the comparison.

The alternative is to mirror a real directory tree from disk. That would make the tests build and clean up a tree, and it would add real file system calls to a helper whose purpose is to behave predictably. The `.folders` file is already the way to describe the contents, and a path on a line is a natural extension of a name on a line. A file with only plain names still gives the same root listing in the same order, provided that no name is repeated.

For the hang I considered a separate flag file per folder, but a path would have to be encoded into a file name. The content of `.readdir` is simpler, since today only its existence counts. `readHangs` reads the first line and takes it as the chosen folder when it starts with `/`; anything else, including an empty file, means the root. Existing tests probably just create the file, and whether they leave it empty or write some word into it, they still get the hanging root. The match is exact, so `/outer/` with a trailing slash selects no folder.

The wait loop asks `readHangs` again on every turn, as it asks `access` today. Deleting the file still releases the read, and so does rewriting it to name another folder. If the file disappears between the `access` check and the opening, the line is empty and counts as the root for that one turn; the next check returns false. A test that writes a path while a root read is in progress could briefly be seen as naming the root, so it should put the file in place before it starts the scan.

Two small differences are visible to a caller. A read of a subfolder now brings `.` and `..`, where it brought nothing before, which is what the root already does and what directory readers skip anyway. A name that is repeated in `.folders` now appears once. That follows from the duplicate check, which is needed because `outer/inner` and `outer/other` both bring `outer`. Empty parts are ignored, so a blank line still adds nothing and a leading or doubled slash does no harm.

The line written to `.hanging` stays `read`, without the path. Tests probably wait for that file or count its lines, and since only one folder is chosen at a time, the path would tell them nothing that they have not set themselves. The comment at the top is the only manual for this helper, so it has to describe the path form of both files.

A test should pin down the contrast between folders. With `outer/inner` and `plain` in `.folders` and `/outer` in `.readdir`, a read of the root finishes with `outer` and `plain`, while a read of `/outer` brings `inner` and then waits, leaving one line in `.hanging`. Under the present code `/outer` does not even exist for that input. A second case with an empty `.readdir` should confirm that the root hangs and that `/outer` reads to its end.

@@ -2,18 +2,23 @@
 // while a flag file exists. Usage: dravik-test-hangfs <flag file> <mount point> -f
 // Its sizes are 1000 blocks of 4096 bytes, 600 free, 500 available, unless a file named
 // <flag file>.sizes holds "fragment-size blocks free available" to report instead.
-// The root holds the folders named in <flag file>.folders, one a line; while a file named
-// <flag file>.readdir exists, a read of the root brings them and then no more answers; each
-// read that hangs adds a line to <flag file>.hanging as it begins to.
+// The folders are those named in <flag file>.folders, one a line, as paths from the root:
+// "outer/inner" is a folder in a folder, and brings outer with it. While a file named
+// <flag file>.readdir exists, a read of the root brings its folders and then no more answers;
+// if the first line of that file starts with "/", as in "/outer", it is the read of the folder
+// at that path that hangs instead. Each read that hangs adds a line to <flag file>.hanging as
+// it begins to.
 #define FUSE_USE_VERSION 31
 #include <fuse.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,20 +26,52 @@
 
 std::string flagFile;
 
-std::vector<std::string> rootFolders() {
+// Every folder there is, as a path from "/", the root first; each path comes once, after the
+// folders above it.
+std::vector<std::string> folderPaths() {
+    std::vector<std::string> paths{"/"};
+    std::ifstream in(flagFile + ".folders");
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream parts(line);
+        std::string path;
+        for (std::string part; std::getline(parts, part, '/');) {
+            if (part.empty())
+                continue;
+            path += "/" + part;
+            if (std::find(paths.begin(), paths.end(), path) == paths.end())
+                paths.push_back(path);
+        }
+    }
+    return paths;
+}
+
+// The names that a read of the folder at this path brings.
+std::vector<std::string> entriesOf(const std::string &path) {
     std::vector<std::string> names{".", ".."};
-    std::ifstream in(flagFile + ".folders");
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty())
-            names.push_back(line);
+    const std::string prefix = path == "/" ? path : path + "/";
+    for (const std::string &folder : folderPaths())
+        if (folder.size() > prefix.size() && folder.compare(0, prefix.size(), prefix) == 0 &&
+            folder.find('/', prefix.size()) == std::string::npos)
+            names.push_back(folder.substr(prefix.size()));
     return names;
 }
 
+// Whether a read of the folder at this path is to hang now.
+bool readHangs(const std::string &path) {
+    const std::string file = flagFile + ".readdir";
+    if (::access(file.c_str(), F_OK) != 0)
+        return false;
+    std::ifstream in(file);
+    std::string chosen;
+    std::getline(in, chosen);
+    if (chosen.empty() || chosen[0] != '/')
+        chosen = "/";
+    return chosen == path;
+}
+
 int getAttr(const char *path, struct stat *st, fuse_file_info *) {
-    bool known = std::strcmp(path, "/") == 0;
-    for (const std::string &name : rootFolders())
-        known = known || "/" + name == path;
-    if (!known)
+    const std::vector<std::string> paths = folderPaths();
+    if (std::find(paths.begin(), paths.end(), path) == paths.end())
         return -ENOENT;
     std::memset(st, 0, sizeof *st);
     st->st_mode = S_IFDIR | 0755;
@@ -46,13 +83,11 @@
 // read that hangs is that one.
 int readDir(const char *path, void *buf, fuse_fill_dir_t fill, off_t offset, fuse_file_info *,
             fuse_readdir_flags) {
-    if (std::strcmp(path, "/") != 0)
-        return 0;
-    const std::vector<std::string> names = rootFolders();
+    const std::vector<std::string> names = entriesOf(path);
     if (offset >= static_cast<off_t>(names.size())) {
-        if (::access((flagFile + ".readdir").c_str(), F_OK) == 0)
+        if (readHangs(path))
             std::ofstream(flagFile + ".hanging", std::ios::app) << "read\n";
-        while (::access((flagFile + ".readdir").c_str(), F_OK) == 0)
+        while (readHangs(path))
             ::usleep(5000);
         return 0;
     }
